The alarm tests in SoundPassTest repeat the same sequence for hearing a single attack or conversion notice: free the voices, emit a long event literal, run the pass. The battle test and the conversion test each write it out separately, so the tick, kind and place that matter are hard to pick out. Put that sequence in one place for these two tests and keep every expectation.

Both tests ask the same question: what does one pass start when one hostile notice against a unit of player 1 arrives? The battle test answers it with a local lambda, `attack`, which calls `Silence()`, emits an `Attacked` event and returns `Frame()`. The conversion test writes the steps out four times. Its four literals agree in `.tick = 0`, `.entity = victim`, `.player = 1` and `.value = -1`, and differ only in kind, tick, the other entity and position. Those four values are what the test is about, and they sit in the middle of long lines.

I add `AlarmPass` to the fixture, next to `Notice`, with the kind, tick, victim, other entity and place as parameters. Player 1 stays fixed inside it, because every notice in these two tests has `.player = 1` and the pass is run with `Frame()`'s default, which is probably the same player. I considered widening the `attack` lambda instead, but a lambda cannot be shared between two test bodies. A helper that only builds the event would shorten the literals, yet each call would still need its own `Silence()` and `Frame()`. The battle test keeps `attack` as a thin wrapper, since its victim and attacker never change and its calls read well as they are.

The one difference in sequence is where the voices are freed. Today the conversion test calls `Silence()` after each of the first two alarms, and the notice at tick 800 follows the silent conversion at tick 500 with no call between them. With the helper, the voices are freed before every notice. That adds a call before ticks 100 and 800, where no alarm should be playing anyway, and it still comes between each alarm and the next notice. An empty result therefore still points to the alarm rule and not to a busy voice. The comment explaining this moves to the helper, where it holds for both tests.

Two inputs show that the results stay the same. In the battle test, `attack(412, At(15, 10))` today frees the voices, emits the event with player 1 and returns an empty list; through `AlarmPass` it does the same steps in the same order and returns the same empty list. In the conversion test, the attack at tick 800 comes 700 ticks after the one at tick 100, which is more than the 625 ticks of `kBattleTicks`. It gives `kAttackAlarm` now and gives it afterwards, and the conversion at tick 500 stays silent in both forms.

The expectations themselves have to survive untouched: the attack alarm at tick 100, silence at 500, the attack alarm at 800 and the conversion alarm at 2000, followed by the check that three alarms were raised. Each notice must still be emitted exactly once and in rising tick order, so each call to the helper sits directly inside one expectation, and the gtest macros evaluate their arguments once. No new case is needed, because the behaviour under test does not change.

@@ -143,6 +143,14 @@
         Log().tick = tick;
         ECS::Events::Emit(r, e);
     }
+    // The sounds of a pass of its own for one attack or conversion against a unit of player 1. The
+    // voices are idle each time, so an empty result comes from the alarm rule and not from an
+    // alarm still sounding.
+    std::vector<int32_t> AlarmPass(Kind kind, uint64_t tick, ECS::Entity victim, ECS::Entity by, C::Vector2D at) {
+        Silence();
+        Notice(tick, ECS::Events::Event{.kind = kind, .tick = 0, .entity = victim, .other = by, .player = 1, .value = -1, .position = at});
+        return Frame();
+    }
     ECS::Entity Unit(uint8_t owner, C::Vector2D at) {
         const ECS::Entity e = Thing(kSoundSword, owner);
         r.Emplace<C::Transform>(e, C::Transform{at, at});
@@ -350,12 +358,9 @@
 
 TEST_F(SoundPass, AttacksCloseInTimeAndPlaceRaiseOneAlarm) {
     const ECS::Entity victim = Unit(1, At(10, 10)), attacker = Unit(2, At(12, 10));
-    // Plays one attack on the same victim in a pass of its own. The voices are idle each time, so
-    // an empty result comes from the alarm rule and not from an alarm still sounding.
+    // Every attack has the same victim and attacker; only its time and place vary.
     const auto attack = [&](uint64_t tick, C::Vector2D at) {
-        Silence();
-        Notice(tick, ECS::Events::Event{.kind = Kind::Attacked, .tick = 0, .entity = victim, .other = attacker, .player = 1, .value = -1, .position = at});
-        return Frame();
+        return AlarmPass(Kind::Attacked, tick, victim, attacker, at);
     };
     EXPECT_EQ(attack(100, At(10, 10)), (std::vector<int32_t>{Audio::Fixed::kAttackAlarm}));
     // 312 ticks stand for 5 s, so one second is 62.5 ticks. This attack raises nothing, but it
@@ -404,22 +409,19 @@
 
 TEST_F(SoundPass, AConversionNearABattleRaisesNothingAndDoesNotExtendIt) {
     const ECS::Entity victim = Unit(1, At(10, 10)), attacker = Unit(2, At(12, 10)), monk = Unit(2, At(13, 10));
-    Notice(100, ECS::Events::Event{.kind = Kind::Attacked, .tick = 0, .entity = victim, .other = attacker, .player = 1, .value = -1, .position = At(10, 10)});
-    EXPECT_EQ(Frame(), (std::vector<int32_t>{Audio::Fixed::kAttackAlarm}));
-    Silence();
+    EXPECT_EQ(AlarmPass(Kind::Attacked, 100, victim, attacker, At(10, 10)),
+              (std::vector<int32_t>{Audio::Fixed::kAttackAlarm}));
     // 400 ticks and one tile from the attack at tick 100, this still falls within that battle and
     // is silent. Had it moved the battle's time to 500, the attack at 800 would come only 300
     // ticks later and be silent too.
-    Notice(500, ECS::Events::Event{.kind = Kind::ConversionBegun, .tick = 0, .entity = victim, .other = monk, .player = 1, .value = -1, .position = At(11, 10)});
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(AlarmPass(Kind::ConversionBegun, 500, victim, monk, At(11, 10)).empty());
     // 700 ticks after the battle's last refresh it is over, though only 200 after the conversion.
-    Notice(800, ECS::Events::Event{.kind = Kind::Attacked, .tick = 0, .entity = victim, .other = attacker, .player = 1, .value = -1, .position = At(10, 10)});
-    EXPECT_EQ(Frame(), (std::vector<int32_t>{Audio::Fixed::kAttackAlarm}));
-    Silence();
+    EXPECT_EQ(AlarmPass(Kind::Attacked, 800, victim, attacker, At(10, 10)),
+              (std::vector<int32_t>{Audio::Fixed::kAttackAlarm}));
     // 1200 ticks after the last attack and 40 tiles away, so no battle covers it and the
     // conversion gets its own alarm.
-    Notice(2000, ECS::Events::Event{.kind = Kind::ConversionBegun, .tick = 0, .entity = victim, .other = monk, .player = 1, .value = -1, .position = At(50, 50)});
-    EXPECT_EQ(Frame(), (std::vector<int32_t>{Audio::Fixed::kConversionAlarm}));
+    EXPECT_EQ(AlarmPass(Kind::ConversionBegun, 2000, victim, monk, At(50, 50)),
+              (std::vector<int32_t>{Audio::Fixed::kConversionAlarm}));
     // No alert pass runs in this test, so the list still holds the alarms of ticks 100, 800 and
     // 2000, in that order.
     ASSERT_EQ(Audio::Alarms::g_raised().size(), 3u);
